The code that handles packets in Inserter also keeps the insertion record by hand. The same event raises a total and a figure per PID in separate statements, and the fields that describe a stream's silence are set in one function and cleared in another. Whoever adds a case can easily update one half and forget the other, and the report then contradicts itself. Please separate the rules for figures that change together from the packet handling, so that each rule is stated once. Figures, messages, their order and the packets sent must stay as they are.

The functions that move packets also do the accounting, and the accounting is spread over them. is_repeat() raises record_.lost and then the lost figure of the PID. may_insert() raises dropped.stream_pid and then the dropped figure of the PID. drop_old_queue() adds the queue's size to no_room and then walks the queue to raise the figure per PID. insert_next() ends with four statements that only keep figures.

None of these places is wrong today. The weakness is that the agreement between a total and its parts rests on each place remembering both. A new reason to drop a packet would need two increments, and nothing would point out a missing second one. The result would be a report whose total differs from the sum of its PIDs, which is hard to trace because the packets themselves are right.

The state of a stream has the same problem in another form. find() clears is_silent and is_silence_said, moves last and raises datagrams. notice_silence() reads last, datagrams and is_silence_said, and sets the two flags again. These are two halves of one small state machine, and a comment in notice_silence() has to refer the reader to find() for the other half.

I want the packet handling to say what happened, and a small group of helpers to know which fields that event moves. The header declares Inserter, and I do not want to alter it for an internal rearrangement, so the helpers go into the anonymous namespace. They work on InsertionRecord and StreamRecord, which are plain structs with public fields, so they need no access to Inserter's private members.

For the figures per PID I choose a small class, PidTally, made from the record and a PID. It holds a reference to the whole record and one to the PID's own entry, and it has one operation per event: lose(), drop(), replace() and insert(). Free functions would work too, but each would repeat the record and PID parameters and the lookup in pids. With the class, the pairing of total and part is visible in one screen of code.

Drops have several causes, and each cause is a field of DropRecord. I let drop() take a pointer to that member, so the callers write &DropRecord::stream_pid or &DropRecord::no_room. An enum of causes would need a switch that repeats the field names, and that switch would be one more place to forget. The two causes that are counted per PID are the only ones that go through drop(). Null and damaged packets do not belong there, because they have no figure per PID.

One property of std::map needs care. Constructing a PidTally looks the PID up with operator[], and this adds an entry if there is none. If I made one at the top of a function and then counted nothing, the record would gain a PID with only zeros, and a report that walks the map would probably show it. So I make each one in the very statement that counts, under the same condition as today, and the class comment says why.

drop_old_queue() changes a little in form. Today no_room grows by the queue's size in one step and the loop raises the figures per PID. With drop() the loop raises both, one packet at a time. Take a queue of three packets, two on PID 0x0011 and one on PID 0x0000. The present lines add 3 to no_room, 2 to the first PID and 1 to the second, and the new loop gives the same. The loop already visits each packet, so there is no extra pass.

dropped_ stays in drop_old_queue() and is still raised by the queue's size. It is not part of the record: it is a private count beside slots_, so the helpers should not know it. The same holds for slots_ in fill_slot(), where only the increment of replaced moves. That figure has no total, but it still belongs with the others because it is kept per PID.

insert_next() passes wait to insert(), which raises both inserted figures, adds to all_waits and updates longest_wait. If two packets go out after waiting 4 ms and 10 ms, both the present and the new code leave inserted at 2, all_waits at 14,000,000 ns and longest_wait at 10,000,000 ns. The counter rewrite just above stays where it is, since it concerns the packet and not the record.

For streams I add count_datagram() and begin_silence(). The first takes the arrival time and the result of find_packets(), clears the silence and counts the datagram as malformed or by its packets. A malformed datagram still ends a silence and still leaves in_rtp alone, as it does now. In find() the message about the returning stream must stay ahead of this call, because it depends on is_silence_said before it is cleared. The warning about a malformed datagram also still follows its count.

begin_silence() returns whether a silence starts, and notice_silence() then only words the warning. The comparison keeps its exact bound. Take a stream with last at 0 that has never sent anything. kSilenceNs is 5 s, so at 4,999,999,999 ns nothing happens, and at 5,000,000,000 ns the flags are set and the warning is given, while silences stays 0 because datagrams is 0. A second call at 6 s returns false. Present and new code agree on all three calls.

The wording of the messages stays in the member functions. Moving it as well would mix a second purpose into this work, and say_ and warn_once() are members in any case. I also leave single increments that have no partner alone, because a helper for each of them would only hide a plain statement behind a name.

Since nothing should differ from outside, the existing tests of Inserter ought to hold unchanged, which I still have to confirm by running them. Useful additional checks go through record(): that the dropped figures over all PIDs sum to no_room plus stream_pid after both kinds of drop, that the inserted and lost figures per PID sum to their totals, and that a PID on which nothing was counted has no entry. A further check can cover a stream that falls silent, returns with a malformed datagram and falls silent again, which should count two silences.

@@ -35,6 +35,72 @@
     return static_cast<std::uint8_t>((counter + has_payload(packet)) & kContinuityMask);
 }
 
+// The rules by which the record is kept. The members of Inserter say what has happened; the
+// fields that change together because of it change here.
+
+// Counts a datagram that came at `now`, with its packets, or nullopt if it is malformed.
+// Either kind ends a silence.
+void count_datagram(StreamRecord& stream, std::int64_t now,
+                    const std::optional<DatagramPackets>& packets) {
+    stream.is_silent = false;
+    stream.is_silence_said = false;
+    stream.last = now;
+    ++stream.datagrams;
+    if (!packets) {
+        // in_rtp stays as the last well-formed datagram set it.
+        ++stream.malformed;
+        return;
+    }
+    stream.packets += packets->count;
+    stream.in_rtp = packets->in_rtp;
+}
+
+// Returns whether a silence is to be said now: nothing has come for kSilenceNs, and this has
+// not been said yet. Then marks it as said, until count_datagram() clears it.
+bool begin_silence(StreamRecord& stream, std::int64_t now) {
+    if (stream.is_silence_said || now - stream.last < kSilenceNs) return false;
+    // A stream that has never sent is warned about but not counted as a silence.
+    if (stream.datagrams != 0) ++stream.silences;
+    stream.is_silent = stream.is_silence_said = true;
+    return true;
+}
+
+// Counts what happens to packets on one PID, both in the PID's own figures and in the totals,
+// so that the two agree. Making a PidTally adds the PID to the record, so make one only in
+// order to count.
+class PidTally {
+public:
+    PidTally(InsertionRecord& record, std::uint16_t pid)
+        : totals_(record), own_(record.pids[pid]) {}
+
+    // So many packets of TABLES did not come.
+    void lose(std::uint64_t packets) {
+        totals_.lost += packets;
+        own_.lost += packets;
+    }
+
+    // A packet of TABLES is dropped. `cause` is the field of DropRecord that counts it.
+    void drop(std::uint64_t DropRecord::*cause) {
+        ++(totals_.dropped.*cause);
+        ++own_.dropped;
+    }
+
+    // A packet of INPUT becomes a table or null packet. The record has no total of these.
+    void replace() { ++own_.replaced; }
+
+    // A packet of TABLES goes into a slot, after `wait` nanoseconds in the queue.
+    void insert(std::int64_t wait) {
+        ++totals_.inserted;
+        ++own_.inserted;
+        totals_.all_waits += wait;
+        totals_.longest_wait = std::max(totals_.longest_wait, wait);
+    }
+
+private:
+    InsertionRecord& totals_;
+    PidRecord& own_;
+};
+
 }  // namespace
 
 Inserter::Inserter(const std::set<std::uint16_t>& kept, std::int64_t now, Say say)
@@ -49,17 +115,9 @@
                                               std::size_t size) {
     if (stream.is_silence_said)
         say_(Severity::kInformation, fmt::format("{} comes", stream.name));
-    stream.is_silent = false;
-    stream.is_silence_said = false;
-    stream.last = now;
-    ++stream.datagrams;
     const auto packets = find_packets(datagram, size);
-    if (packets) {
-        stream.packets += packets->count;
-        stream.in_rtp = packets->in_rtp;
-        return packets;
-    }
-    ++stream.malformed;
+    count_datagram(stream, now, packets);
+    if (packets) return packets;
     warn_once(fmt::format("a datagram of {} is not made of whole transport packets",
                           stream.name));
     return packets;
@@ -111,18 +169,15 @@
 bool Inserter::is_repeat(const std::uint8_t* packet) {
     ContinuityCheck& check = table_pids_[pid_of(packet)];
     const Continuity continuity = check.push(packet);
-    if (continuity == Continuity::kBroken) {
-        record_.lost += check.missing();
-        record_.pids[pid_of(packet)].lost += check.missing();
-    }
+    if (continuity == Continuity::kBroken)
+        PidTally(record_, pid_of(packet)).lose(check.missing());
     return continuity == Continuity::kRepeat;
 }
 
 // Returns whether packets of TABLES may be inserted on the PID. Counts one that may not.
 bool Inserter::may_insert(std::int64_t now, std::uint16_t pid) {
     if (!pid_use_.is_stream(now, pid)) return true;
-    ++record_.dropped.stream_pid;
-    ++record_.pids[pid].dropped;
+    PidTally(record_, pid).drop(&DropRecord::stream_pid);
     warn_once(
         fmt::format("PID 0x{:04X} is that of a stream of INPUT: TABLES' packets on it "
                     "are dropped; give Kestan's table another PID",
@@ -134,10 +189,10 @@
     if (queue_.empty() ||
         (now - queue_.front().arrival <= kLongestWaitNs && queue_.size() < kLongestQueue))
         return;
+    // dropped_ is for the warning of this second; the record counts the whole run.
     dropped_ += queue_.size();
-    record_.dropped.no_room += queue_.size();
     for (const TablePacket& packet : queue_) {
-        ++record_.pids[pid_of(packet.bytes.data())].dropped;
+        PidTally(record_, pid_of(packet.bytes.data())).drop(&DropRecord::no_room);
     }
     queue_.clear();
 }
@@ -176,7 +231,7 @@
 void Inserter::fill_slot(std::int64_t now, std::uint8_t* packet, bool is_late) {
     const std::uint16_t pid = pid_of(packet);
     ++slots_;
-    if (pid != kNullPid) ++record_.pids[pid].replaced;
+    if (pid != kNullPid) PidTally(record_, pid).replace();
     const bool is_inserted = !is_late && insert_next(now, packet);
     // A null slot that gets nothing stays as it was; any other slot becomes a null packet, so its
     // own content does not leave.
@@ -199,10 +254,7 @@
         packet[3] = static_cast<std::uint8_t>((packet[3] & ~kContinuityMask) |
                                               next_counter(*left_[pid], packet));
     }
-    ++record_.inserted;
-    ++record_.pids[pid].inserted;
-    record_.all_waits += wait;
-    record_.longest_wait = std::max(record_.longest_wait, wait);
+    PidTally(record_, pid).insert(wait);
     return true;
 }
 
@@ -224,12 +276,8 @@
 }
 
 void Inserter::notice_silence(std::int64_t now, StreamRecord& stream) {
-    if (stream.is_silence_said || now - stream.last < kSilenceNs) return;
-    // A stream that has never sent is warned about but not counted as a silence.
-    if (stream.datagrams != 0) ++stream.silences;
-    // is_silence_said makes the warning once per silence; find() clears it when the stream comes
-    // again.
-    stream.is_silent = stream.is_silence_said = true;
+    // True only once per silence, so the warning is not repeated every second.
+    if (!begin_silence(stream, now)) return;
     say_(Severity::kWarning, fmt::format("nothing has come from {} for 5 s: {}",
                                          stream.name, stream.consequence));
 }
